When D3DX10CreateShaderResourceViewFromFileW fails in the Windows tests, the result often hides the cause. Running out of memory while the file is loaded escapes as a C++ exception from a C function instead of coming back as E_OUTOFMEMORY. A file whose reading breaks off partway is not recognised as such. A file that is not a usable DDS gives a bare E_FAIL, although D3DX10 has D3DX10_ERR_INVALID_DATA for that. Each of these cases should return its own fitting code, also through the result parameter. Files that load today and files that cannot be opened must behave as before.

D3DX10CreateShaderResourceViewFromFileW is a C function that reports through an HRESULT, so a test that calls it can only learn what went wrong from that code. Three kinds of failure are badly served today: memory exhaustion, a read that breaks off, and a file that the DDS reader rejects. The first does not come back as an HRESULT at all, and the other two are folded into something less precise than they need to be.

Memory is the most serious of the three. The file is collected into a std::vector, and standin::ReadDds then decodes it into further vectors. The contract of ReadDds says that running out of memory throws std::bad_alloc and that the loader answers with E_OUTOFMEMORY. This function is that loader for the Windows tests, yet it has no handler. The exception therefore leaves an extern "C" function, Finish never runs, and resultOut is not written. Unless the caller happens to catch it, the test program terminates.

The case is not far-fetched. The reader accepts up to 512 MiB of decoded pixels from one file, and the file's own bytes are still held while it decodes. A large texture in a constrained process can plausibly reach the limit, and the caller should get an ordinary failed HRESULT that it can check.

The read problem comes from building the vector with a pair of std::istreambuf_iterator. Such an iterator becomes the end iterator when the stream buffer yields no more characters, and nothing afterwards compares the number of bytes with the size of the file. If a read fails partway, the vector may simply be shorter, and the decoder then gets the blame for data that never arrived. Some standard libraries probably throw from the buffer instead, which would be another exception leaving the function.

To detect this, I need the size before the read. Opening the file with std::ios::ate puts the position at the end, so tellg gives the size. The vector is then resized once, and a single in.read asks for exactly that many bytes. read sets failbit when fewer bytes arrive and turns an exception from the buffer into badbit, so testing the stream afterwards covers both behaviours. A negative tellg also counts as a failed read. The matching Win32 code is ERROR_READ_FAULT, wrapped with HRESULT_FROM_WIN32 just as the existing ERROR_FILE_NOT_FOUND is.

Asking std::filesystem::file_size would also give a size, but it is a second lookup by path, separate from the stream that is actually read. Taking the size from the open stream keeps both on the same file. I put this step into a helper in the anonymous namespace, ReadWholeFile, which returns an HRESULT and fills a vector. That leaves the exported function with one check for reading and one for decoding.

The third problem is small but useful to fix. A rejected file returns E_FAIL, which says nothing beyond the fact of failure. The header that declares this function also defines D3DX10_ERR_INVALID_DATA, and a file whose contents cannot be decoded is exactly that case. The message on stderr with the reader's reason stays, because the code names the kind of failure and the text names the detail.

For the memory case I considered moving the whole body into an inner function and wrapping the call in a try block. That shifts a good deal of code for one handler. A function try block does the same with the body left as it is. Its handler may still use the function's parameters, so it can name srcFile and pass resultOut to Finish. The local vectors are already destroyed when the handler runs, which means that their memory has been given back before the message is printed. I catch only std::bad_alloc, since that is the exception the reader documents, and a wider catch would disguise programming errors as load failures.

The handler must not leave a half-finished state behind. The view is cleared right after the argument checks, ahead of anything that can throw, so the caller finds a null view. After the texture has been created, the remaining code only makes COM calls and returns, so no texture reference can be stranded by a throw. This ordering matters to later changes as well, so I want it stated in a comment at the handler.

Take a 100-byte text file renamed to a DDS name. Today the reader rejects it and the function returns E_FAIL, 0x80004005; afterwards it returns D3DX10_ERR_INVALID_DATA, 0x88760B59, with the same message. Now take a file of 100000 bytes whose read stops after 4096. Today the decoder may be handed those 4096 bytes as if they were the whole file. With the new reading, the size is 100000, read falls short, and the result is 0x8007001E, the HRESULT form of ERROR_READ_FAULT, without the decoder being called.

Some edge cases have to stay as they are. A path that does not open still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and prints nothing. An empty file has size zero, so resize leaves the vector empty and read is asked for zero bytes, which succeeds; the reader then sees a size of zero, as it does now, and presumably rejects it, only with the new code. A file that is read completely hands the same bytes to ReadDds as before, so its texture does not change.

A test should pin the code for a garbage file and for an empty one, and check that the return value, the result parameter and a null view agree. It should also keep a missing path at its present code. A failed read and exhausted memory are hard to provoke reliably, so those two paths rest mostly on review. What still has to be checked is whether any Windows test compares a rejected file's result with E_FAIL exactly; one that uses FAILED is unaffected, because the new code is negative too.

@@ -1,6 +1,9 @@
 // D3DX10CreateShaderResourceViewFromFileW for the Windows tests: the DDS file read by the
 // project's own reader into an RGBA8 texture with every mip level, on the platform's device.
 // Not supported: load information, thread pumps, and every image format but DDS.
+// A failed load says what went wrong: ERROR_FILE_NOT_FOUND for a file that does not open,
+// ERROR_READ_FAULT for one that cannot be read to its end (both as HRESULTs),
+// D3DX10_ERR_INVALID_DATA for one that the reader rejects, E_OUTOFMEMORY when memory runs out.
 #include <windows.h>
 
 #include <d3d10.h>
@@ -12,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
            format == standin::DdsFormat::BC3_UNORM_SRGB;
 }
 
+// Reads the whole file into bytes. The size is taken first, from the end of the open file, so a
+// read that breaks off is reported here and does not reach the decoder as a shorter file. Running
+// out of memory leaves as std::bad_alloc, which the exported function answers.
+HRESULT ReadWholeFile(LPCWSTR srcFile, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(std::filesystem::path(srcFile), std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    const std::streamoff size = in.tellg();
+    if (size >= 0)
+    {
+        // An empty file gives an empty vector, which goes to the reader with a size of zero.
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        // Fewer bytes than asked for put the stream into a failed state, tested below.
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+    }
+    if (size < 0 || !in)
+    {
+        std::fprintf(stderr, "test d3dx10: %ls: the file cannot be read to its end\n", srcFile);
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
+    return S_OK;
+}
+
 HRESULT Finish(HRESULT result, HRESULT* resultOut)
 {
     if (resultOut != nullptr)
@@ -45,6 +75,7 @@
 extern "C" HRESULT WINAPI D3DX10CreateShaderResourceViewFromFileW(
     ID3D10Device* device, LPCWSTR srcFile, D3DX10_IMAGE_LOAD_INFO* loadInfo,
     ID3DX10ThreadPump* pump, ID3D10ShaderResourceView** view, HRESULT* resultOut)
+try
 {
     // This check comes before the view is cleared, because clearing it writes through the pointer;
     // failures after that point leave the caller a null view unless Direct3D sets it.
@@ -59,20 +90,19 @@
                              "information or thread pump\n");
         return Finish(E_NOTIMPL, resultOut);
     }
-    std::ifstream in(std::filesystem::path(srcFile), std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    const HRESULT readResult = ReadWholeFile(srcFile, bytes);
+    if (FAILED(readResult))
     {
-        return Finish(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), resultOut);
+        return Finish(readResult, resultOut);
     }
-    // An empty file gives an empty vector, which goes to the reader with a size of zero.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
     standin::DdsImage image{};
     std::string error;
     if (!standin::ReadDds(bytes.data(), bytes.size(), image, error))
     {
         std::fprintf(stderr, "test d3dx10: %ls: %s\n", srcFile, error.c_str());
-        return Finish(E_FAIL, resultOut);
+        // The file was read completely, so the fault lies in its contents.
+        return Finish(D3DX10_ERR_INVALID_DATA, resultOut);
     }
 
     D3D10_TEXTURE2D_DESC desc{};
@@ -104,3 +134,11 @@
     }
     return Finish(result, resultOut);
 }
+catch (const std::bad_alloc&)
+{
+    // Memory is allocated only after the view is cleared and before the texture is created, so the
+    // caller finds a null view and there is no texture to release. Keep it that way: a throw
+    // after CreateTexture2D would leak the local reference.
+    std::fprintf(stderr, "test d3dx10: %ls: out of memory\n", srcFile);
+    return Finish(E_OUTOFMEMORY, resultOut);
+}
